The combat benchmark repeats itself. The random spread across the play field is typed out wherever an enemy, a shot or a particle is placed. The starting particle is built twice, and the ten weapon names are listed for priming but assembled from characters for firing. The clock type and the conversion to seconds are repeated too, and the frame timings travel through two reference parameters. A change to one copy can silently leave the two benchmarks measuring different set-ups. State each of these once, keeping the same random sequence, workload and counter names.

The same facts about the benchmark's set-up are written down in several places here. The expression RandomUnit() * 14.0f - 7.0f gives the x of the enemies, of the shots, of the streamed particles and of the particles in the fill benchmark. Both particle loops also share RandomUnit() * 18.0f - 9.0f for y and a half-size of 0.2f. If someone widens the field in one place only, everything still compiles and runs, but the enemies and the shots no longer cover the same strip.

The weapon names have a similar problem. Prime walks a literal list from "w0" to "w9", while Frame builds a three-character array from 'w' and '0' + next, and wraps next at a bare 10. These are two descriptions of one set, and the character arithmetic only works while there are at most ten names. If they drift apart, Frame could fire a weapon whose pool was never primed, and that could show up as heap allocations in a counter that is meant to stay at 0.

The timing is the third repetition. Frame and the fill benchmark each declare their own Clock alias, and four expressions spell out std::chrono::duration<double>(...).count(). Frame also takes two double references, so BM_CombatFrame has to declare two sums, pass them in the warm-up, clear them and pass them again in the measured loop. The fill benchmark already does this more simply, because it sums Clock::duration values and converts once at the end.

I start with small helpers above the fight struct. RandomBetween(low, high) returns RandomUnit() * (high - low) + low, RandomFieldX fixes the range to -7 and 7, and RandomEmission returns a particle at rest with a random position and the half-size of 0.2f. Each particle loop then sets only what is its own: the stream sets a velocity, a growth and its lifetime and fade, and the fill benchmark sets a random lifetime and an alternating fade.

The placement must not change by even a bit, because the bench seeds the generator to get the same fight on every run. The widths 14, 12 and 18 come out of high - low exactly in single precision, and adding -7.0f is the same operation as subtracting 7.0f. When Random() returns 0, the present code places an enemy at x = 0 * 14 - 7 = -7, and RandomFieldX gives 0 * 14 + -7 = -7. When it returns 32767, RandomUnit() is 1 and both forms give 7. For the enemy's y the same two draws give -8.5 and 3.5, which is why the call reads RandomBetween(-8.5f, 3.5f).

The order of the draws matters as much as the formula. Inside RandomEmission the position is still filled from a braced list, which evaluates left to right, so x is drawn before y. The fill benchmark draws its lifetime after that, as it does today. The enemy's two draws are arguments of MatrixTranslation, whose evaluation order the language leaves open. I keep them as arguments of that same call instead of moving them into named locals, since forcing an order there could swap x and y relative to what a given compiler does now.

For the names I add one array, kShotWeapons, which Prime iterates over and Frame indexes with next. The wrap uses std::size of the array, cast to int because next is an int. The firing order is unchanged: with next at 9, the present code builds "w9", sets next to 0 and fires, while the new code fires kShotWeapons[9], which is "w9", and then sets next to 0. Fire takes a std::string_view, so passing a const char* creates no string and adds nothing to the allocation count. The names still have to match the weapon definitions, because Fire does nothing for an unknown weapon.

I considered generating the names in Prime with the same character trick and dropping the list. That would also leave a single rule, but it would keep the limit of ten and hide the names from a text search. An array of literals is easier to read and costs nothing at run time.

For the timings I make weaponsTime and particlesTime members of PFight, next to the objects they describe, so Frame takes no parameters. BM_CombatFrame sets both to zero after the warm-up, which keeps the warm-up frames out of the counters exactly as the present reset does. I prefer this to a Frame that returns a pair of durations, because the caller would then have to add them up itself in the measured loop. A scoped timer class would be more machinery than two subtractions need.

One numerical detail does change. The present code converts each frame's interval to a double and sums the doubles, and the new code sums clock ticks and converts once through ToSeconds. For two frames of 200 and 300 microseconds, the old sum is 0.0002 + 0.0003 seconds and the new sum is 500 microseconds. Dividing by 2 frames and multiplying by 1e6 gives weapons_us of 250 either way. Over a long run the two can differ only by accumulated rounding, far below the noise of the measurement, and the tick sum is the more exact of the two.

The measured regions keep their boundaries. The time points t0 to t3 stay where they are, so creating the stream's emissions still falls between t1 and t2 and counts toward neither weapons_us nor particles_us. In the fill benchmark the emissions are made before the timed loop, so RandomEmission cannot influence the fill or copy figures.

No separate test seems worthwhile for helpers that only the benchmark uses. What I would check is that in_flight, particles and enemies come out the same before and after for the same build, since they depend only on the random sequence and the firing order. The allocs/frame counter should still read 0 after the warm-up, and all the counter names must stay as they are, because scripts that compare runs probably look them up by name.

@@ -51,6 +51,37 @@
                         "boom s_explosion boom.tga;4;4;32;0.8;4;0.1;0.01;1,0.6,0.2;none\n"
                         "spark s_explosion spark.tga;2;2;20;0.4;2;0.1;0.01;1,1,1;none\n";
 
+// The weapons of kWeapons that are fired, in turn; the others are the explosions they end in.
+constexpr const char* kShotWeapons[] = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"};
+
+using Clock = std::chrono::steady_clock;
+
+double ToSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// A random number from `low` to `high`.
+float RandomBetween(float low, float high)
+{
+    return RandomUnit() * (high - low) + low;
+}
+
+// A random x on the play field, for enemies, shots and particles alike.
+float RandomFieldX()
+{
+    return RandomBetween(-7.0f, 7.0f);
+}
+
+// A particle at rest somewhere on the play field; the caller sets its lifetime and whatever else it needs.
+PParticleEmission RandomEmission()
+{
+    PParticleEmission emission;
+    emission.position = {RandomFieldX(), RandomBetween(-9.0f, 9.0f), 0.0f};
+    emission.halfSize = 0.2f;
+    return emission;
+}
+
 // The engine objects of one run; made and destroyed inside the benchmark.
 struct PFight
 {
@@ -69,8 +100,7 @@
         {
             RefPtr<CPRenderObject> enemy = MakeRef<CPRenderObject>("enemy");
             enemy->AddBox(MakeRef<CPObb>(PVector3{}, PVector3{0.3f, 0.3f, 0.3f}));
-            enemy->SetParentMatrix(
-                MatrixTranslation(RandomUnit() * 14.0f - 7.0f, RandomUnit() * 12.0f - 8.5f, 0.0f));
+            enemy->SetParentMatrix(MatrixTranslation(RandomFieldX(), RandomBetween(-8.5f, 3.5f), 0.0f));
             enemy->UpdateTransform();
             level->AddEnemy(formations[static_cast<size_t>(i) / 10].Get(), enemy.Get());
             enemies.push_back(std::move(enemy));
@@ -92,7 +122,7 @@
     // more than the fight ever holds, as a game would find them after its busiest moment.
     void Prime()
     {
-        for (const char* name : {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"})
+        for (const char* name : kShotWeapons)
             for (int i = 0; i < 100; ++i)
                 weapons->Fire(name, {}, {0.0f, -1.0f, 0.0f});
         for (const char* name : {"boom", "spark"})
@@ -105,28 +135,25 @@
         particles->Clear();
     }
 
-    // One frame: firing, the weapons' update, the stream of particles, the particles' update and fill.
-    void Frame(double& weaponsSeconds, double& particlesSeconds)
-    {
-        using Clock = std::chrono::steady_clock;
+    // One frame: firing, the weapons' update, the stream of particles, the particles' update and fill. The
+    // time of the two measured parts is added to weaponsTime and particlesTime.
+    void Frame()
+    {
         g_deltaTime = kFrameTime;
         ++g_frameCounter;
         due += kShotsPerSecond * kFrameTime;
         for (; due >= 1.0f; due -= 1.0f)
         {
-            const char name[3] = {'w', static_cast<char>('0' + next), '\0'};
-            next = (next + 1) % 10;
-            weapons->Fire(name, {RandomUnit() * 14.0f - 7.0f, 8.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
+            weapons->Fire(kShotWeapons[next], {RandomFieldX(), 8.5f, 0.0f}, {0.0f, -1.0f, 0.0f});
+            next = (next + 1) % static_cast<int>(std::size(kShotWeapons));
         }
         const auto t0 = Clock::now();
         weapons->Update();
         const auto t1 = Clock::now();
         for (int i = 0; i < kStreamPerFrame; ++i)
         {
-            PParticleEmission emission;
-            emission.position = {RandomUnit() * 14.0f - 7.0f, RandomUnit() * 18.0f - 9.0f, 0.0f};
+            PParticleEmission emission = RandomEmission();
             emission.velocity = {0.0f, 1.0f, 0.0f};
-            emission.halfSize = 0.2f;
             emission.growth = 0.1f;
             emission.lifetime = 1.0f;
             emission.fade = 1.0f;
@@ -144,10 +171,12 @@
         }
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
-        weaponsSeconds += std::chrono::duration<double>(t1 - t0).count();
-        particlesSeconds += std::chrono::duration<double>(t3 - t2).count();
-    }
-
+        weaponsTime += t1 - t0;
+        particlesTime += t3 - t2;
+    }
+
+    Clock::duration weaponsTime{};   // in the weapons system's Update
+    Clock::duration particlesTime{}; // in the particle manager's Update and the FillBuffers
     std::unique_ptr<CPLevel> level;
     RefPtr<CPWeaponsSystem> weapons;
     RefPtr<CPParticlesManager> particles;
@@ -164,24 +193,22 @@
 {
     PFight fight;
     fight.Prime();
-    double weaponsSeconds = 0.0;
-    double particlesSeconds = 0.0;
     for (int i = 0; i < kWarmUpFrames; ++i)
-        fight.Frame(weaponsSeconds, particlesSeconds);
-    weaponsSeconds = particlesSeconds = 0.0;
+        fight.Frame();
+    fight.weaponsTime = fight.particlesTime = Clock::duration::zero();
     double inFlight = 0.0;
     double alive = 0.0;
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state)
     {
-        fight.Frame(weaponsSeconds, particlesSeconds);
+        fight.Frame();
         inFlight += static_cast<double>(fight.weapons->GetInFlight().size());
         alive += static_cast<double>(fight.particles->CountParticles());
     }
     const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["weapons_us"] = weaponsSeconds / frames * 1e6;
-    state.counters["particles_us"] = particlesSeconds / frames * 1e6;
+    state.counters["weapons_us"] = ToSeconds(fight.weaponsTime) / frames * 1e6;
+    state.counters["particles_us"] = ToSeconds(fight.particlesTime) / frames * 1e6;
     state.counters["in_flight"] = inFlight / frames;
     state.counters["particles"] = alive / frames;
     state.counters["enemies"] = static_cast<double>(fight.level->GetEnemies().size());
@@ -198,9 +225,7 @@
     RefPtr<CPParticleSystem> system = MakeRef<CPParticleSystem>();
     for (int i = 0; i < kParticles; ++i)
     {
-        PParticleEmission emission;
-        emission.position = {RandomUnit() * 14.0f - 7.0f, RandomUnit() * 18.0f - 9.0f, 0.0f};
-        emission.halfSize = 0.2f;
+        PParticleEmission emission = RandomEmission();
         emission.lifetime = 1.0f + RandomUnit();
         emission.fade = i % 2 ? 1.0f : 0.0f;
         system->Emit(emission);
@@ -212,7 +237,6 @@
     std::vector<PVertex> source(kVertices);
     system->FillBuffers(source.data(), indexBuffer.data(), 0);
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration fill{};
     Clock::duration copy{};
     for (auto _ : state)
@@ -230,8 +254,8 @@
         copy += t2 - t1;
     }
     const double vertices = static_cast<double>(state.iterations()) * static_cast<double>(kVertices);
-    const double fillSeconds = std::chrono::duration<double>(fill).count();
-    const double copySeconds = std::chrono::duration<double>(copy).count();
+    const double fillSeconds = ToSeconds(fill);
+    const double copySeconds = ToSeconds(copy);
     state.counters["fill_Mvert/s"] = vertices / fillSeconds / 1e6;
     state.counters["copy_Mvert/s"] = vertices / copySeconds / 1e6;
     state.counters["fill/copy"] = copySeconds / fillSeconds;
